The web page mirror tests repeat the same plumbing in every case. The lookups of elements by name or id, the waits for the page to agree and the waits for an element to appear or go are all spelled out through the browser each time. In the click test, working out where an item is on the screen takes up more room than what the test checks. Please make the cases read as what the client and the page do, with the shared steps stated once for the fixture. Every existing check must stay at least as strict.

The fixture already has two short forms that keep the cases readable: inPage runs a script in the page, and named finds the first element of a name in the mirror. They stop halfway. Anything that needs every element of a name, an element by its id, or a wait on the page goes back to browser->document() or *browser->view(). The result is a mixture, where named("c_uid") stands next to document->getElementById("status") although both ask the mirror the same kind of question.

The repetition comes from those missing forms. The first case calls getElementById("status") five times, and the playlist case calls getElementsByName("selectionControl") three times. Each wait on the page passes *browser->view() to waitForPage, although the fixture has only one browser. To hold these calls together, two cases keep a local document pointer whose only purpose is to shorten them.

The waits on the mirror have the same shape everywhere. settle waits until named("settled") is not null and then until it is null, the first case waits for named("late"), and the click case waits until getElementsByName("clip_control") has size 1. All four ask how many elements of a name the mirror holds. Null or not null is merely the special case of none or some.

The click case has the largest block. It declares a place and a flag, asks screenRect for the item's rectangle, waits for the answer, checks that there is one, finds the view's focusProxy, maps the middle of the rectangle into that widget and finally clicks. None of this is what the case is about. Its subject is that the handler sees second/Second, the fields the page sets on mousedown, and the geometry stands between the wiring of the handlers and that check.

I extend the fixture's existing vocabulary instead of inventing a new layer. allNamed and withId complete named, pageShows wraps waitForPage for the fixture's own view, waitForNamed waits for a count of elements, and clickOn performs the person's click. They belong in MirroredPage and not in the shared WebTest base, because most of them need the mirror of a DesktopBrowser, while WebTest knows only about views, a loop and a drive.

I give pageShows its own name on purpose. A one-argument waitForPage in MirroredPage would hide the inherited two-argument function, because a member declared in a derived class hides the base class's overloads of that name. The wrapper itself would then fail to find the function it calls unless it qualified the call or added a using declaration. A distinct name avoids that and reads well inside EXPECT_TRUE. The expression goes through unchanged, so the page evaluates exactly the same script as before.

For the waits I choose an exact count over a pair of functions for present and absent. The Document interface says that the collection of all elements and getElementsByName both find an element by its name or its id, so all returning null and getElementsByName returning an empty vector mean the same thing. An exact count is also slightly stricter for late and settled: today two such elements would satisfy the wait, and with a count of 1 they do not.

In settle, the script inserts one i element named settled. Under the present lines, named("settled") goes from null to a pointer and the first wait ends. Under the new lines, allNamed("settled").size() goes from 0 to 1 and waitForNamed("settled", 1) ends at the same report. After the removal the size is 0 again and the second wait ends. In the click case the size of clip_control goes from 2 to 1, and the condition is the same comparison as today.

clickOn keeps the arithmetic as it is. If screenRect answers left 100, top 60, width 200 and height 40, both the present block and the function compute the global point (200, 80) and map it into the input widget. The local place takes the type DesktopBrowser::ScreenRect, which is the alias for the same std::optional<std::vector<int>>, so the callback's parameter and the variable that receives it visibly agree.

Moving ASSERT_TRUE into a function needs care, because a fatal failure returns only from the function that contains it. Without a guard, a missing rectangle would fail inside clickOn, and the case would then go on to wait for a click that never happens, until the watchdog of 30000 milliseconds ends it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so the case stops at the point where it stops today.

The same guard matters for lifetimes. The callback given to screenRect captures place and answered by reference, and in clickOn those locals end when the function returns. On the normal path the answer has already arrived by then. On a watchdog failure the case returns at once and does not turn the loop again, so a late answer has no more chance to run than it has today. Shared state, as WebTest::evaluate uses, would also work, but here it would add code for no gain.

In the first case I look up status once, before anything is written to it, and use that pointer throughout. Today the pointer used in the identity check is taken only after setInnerText("by the client"). Taken earlier, it must survive the client's own write as well as the page's change of textContent, so the check that withId("status") equals status covers more. The Browser header promises that a pointer stays valid until the page is replaced or the element is removed, and neither happens to status in between.

The playlist case needs a similar look at pointers. It now keeps the three selectionControl elements in a vector, checks the size and fires onmouseover on index 1, which is the row titled Two. Nothing changes the table between the present two lookups, so one lookup gives the same element. After table->deleteRow(0) the element at index 0 is gone with its row, so the vector must not be used from there on. The closing check asks the mirror afresh and still expects 2.

No expectation is dropped. The page's final state in the playlist case is tested by the same script, the rows and the identity of second are still compared after settle, and deleteRow(5) must still raise zov::Error. No new case is called for, since the behaviour under test does not move. What deserves attention in review is that each wait and each comparison still has its counterpart, and that the two local document pointers are really without use once the lookups go through the fixture.

@@ -62,13 +62,39 @@
         }));
     }
     QVariant inPage(const QString& script) { return evaluate(*browser->view(), script); }
+    // Turns the loop until the page itself finds the expression true.
+    bool pageShows(const QString& expression) { return waitForPage(*browser->view(), expression); }
+    // What the mirror holds now: the first of a name, all of a name, the one with an id.
     Element* named(const char* name) { return browser->document()->all(name); }
+    std::vector<Element*> allNamed(const char* name) {
+        return browser->document()->getElementsByName(name);
+    }
+    Element* withId(const char* id) { return browser->document()->getElementById(id); }
+    // Turns the loop until the mirror holds exactly that many elements of the name.
+    bool waitForNamed(const char* name, std::size_t count) {
+        return waitFor([&] { return allNamed(name).size() == count; });
+    }
     // Every report the page made before this has reached the mirror: they come in order.
     void settle() {
         inPage("document.body.insertAdjacentHTML('beforeend', '<i name=\"settled\"></i>')");
-        ASSERT_TRUE(waitFor([&] { return named("settled") != nullptr; }));
+        ASSERT_TRUE(waitForNamed("settled", 1));
         inPage("document.getElementsByName('settled')[0].remove()");
-        ASSERT_TRUE(waitFor([&] { return named("settled") == nullptr; }));
+        ASSERT_TRUE(waitForNamed("settled", 0));
+    }
+    // A person's click on the middle of the element, wherever the page has placed it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a place on the screen there is no click.
+    void clickOn(const Element* element) {
+        DesktopBrowser::ScreenRect place;
+        bool answered = false;
+        browser->screenRect(element, [&](DesktopBrowser::ScreenRect rect) {
+            place = std::move(rect);
+            answered = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_TRUE(place.has_value());
+        QWidget* input = browser->view()->focusProxy();
+        const QPoint middle((*place)[0] + (*place)[2] / 2, (*place)[1] + (*place)[3] / 2);
+        zov::test::clickAt(input, input->mapFromGlobal(middle));
     }
 };
 
@@ -81,33 +107,32 @@
     EXPECT_EQ(completed[1], PageEvent2(address, FrameLevel::TopLevel));
 
     // Read at once, as the page has it.
-    auto* document = browser->document();
-    EXPECT_EQ(document->getElementsByName("clip_control").size(), 2u);
+    EXPECT_EQ(allNamed("clip_control").size(), 2u);
     EXPECT_EQ(named("c_uid")->value(), "initial");
-    EXPECT_EQ(document->getElementById("status")->innerText(), "ready");
-    EXPECT_FALSE(document->getElementById("status")->hasValue());
+    Element* status = withId("status");
+    EXPECT_EQ(status->innerText(), "ready");
+    EXPECT_FALSE(status->hasValue());
 
     // The client's writes are in the mirror at once and reach the page.
     Element* title = named("c_mediaTitle");
     title->setValue("Written");
-    document->getElementById("status")->setInnerText("by the client");
+    status->setInnerText("by the client");
     EXPECT_EQ(title->value(), "Written");
-    EXPECT_TRUE(waitForPage(*browser->view(),
-                            "document.getElementsByName('c_mediaTitle')[0].value == 'Written' && "
-                            "document.getElementById('status').textContent == 'by the client'"));
+    EXPECT_TRUE(
+        pageShows("document.getElementsByName('c_mediaTitle')[0].value == 'Written' && "
+                  "document.getElementById('status').textContent == 'by the client'"));
 
     // The page's own changes reach the mirror; what it removes leaves it, what stays keeps
     // its identity.
-    Element* status = document->getElementById("status");
     inPage(
         "document.getElementById('status').textContent = 'changed';"
         "document.getElementsByName('doomed')[0].remove();"
         "document.body.insertAdjacentHTML('afterbegin', '<input name=\"late\" value=\"7\">');");
-    ASSERT_TRUE(waitFor([&] { return named("late") != nullptr; }));
+    ASSERT_TRUE(waitForNamed("late", 1));
     settle();
     EXPECT_EQ(named("doomed"), nullptr);
     EXPECT_EQ(named("late")->value(), "7");
-    EXPECT_EQ(document->getElementById("status"), status);
+    EXPECT_EQ(withId("status"), status);
     EXPECT_EQ(status->innerText(), "changed");
     EXPECT_EQ(title->value(), "Written");
 }
@@ -115,7 +140,7 @@
 TEST_F(MirroredPage, ARealClickCarriesTheFieldsThePageSetOnMousedown) {
     show("guide.html", kGuide);
     std::vector<std::string> clicked;
-    auto items = browser->document()->getElementsByName("clip_control");
+    auto items = allNamed("clip_control");
     ASSERT_EQ(items.size(), 2u);
     for (Element* item : items)
         item->setOnclick([&] {
@@ -123,18 +148,7 @@
             return false;
         });
 
-    std::optional<std::vector<int>> place;
-    bool answered = false;
-    browser->screenRect(items[1], [&](DesktopBrowser::ScreenRect rect) {
-        place = std::move(rect);
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    ASSERT_TRUE(place.has_value());
-    QWidget* input = browser->view()->focusProxy();
-    const QPoint at =
-        input->mapFromGlobal(QPoint((*place)[0] + (*place)[2] / 2, (*place)[1] + (*place)[3] / 2));
-    zov::test::clickAt(input, at);
+    ASSERT_NO_FATAL_FAILURE(clickOn(items[1]));
 
     ASSERT_TRUE(waitFor([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, std::vector<std::string>{"second/Second"});
@@ -142,8 +156,7 @@
     EXPECT_EQ(inPage("location.hash").toString(), QString());
     // Taken off the page, an item is no longer the client's to click or to read.
     inPage("document.getElementsByName('clip_control')[1].remove()");
-    ASSERT_TRUE(waitFor(
-        [&] { return browser->document()->getElementsByName("clip_control").size() == 1; }));
+    ASSERT_TRUE(waitForNamed("clip_control", 1));
     items[0]->fireEvent(PageEvent::onclick);
     EXPECT_EQ(clicked.size(), 2u);
 }
@@ -152,12 +165,11 @@
     // An empty page first, as the library starts: its body takes the client's markup.
     navigate("about:blank");
     browser->document()->body()->setInnerHtml(" Loading...");
-    EXPECT_TRUE(waitForPage(*browser->view(), "document.body.innerHTML == ' Loading...'"));
+    EXPECT_TRUE(pageShows("document.body.innerHTML == ' Loading...'"));
 
     std::ifstream skin(std::filesystem::path(ZOV_SOURCE_DIR) / "app/zov/playlistSkin.html");
     show("playlistSkin.html", std::string(std::istreambuf_iterator<char>(skin), {}));
-    auto* document = browser->document();
-    Element* table = document->getElementById("myPlayList");
+    Element* table = withId("myPlayList");
     ASSERT_NE(table, nullptr);
     const auto add = [&](const std::string& title) {
         Element* row = table->insertRow(table->rowCount());
@@ -171,23 +183,23 @@
     add("Three");
     // At once in the mirror, as the client reads it right after.
     EXPECT_EQ(table->rowCount(), 3);
-    ASSERT_EQ(document->getElementsByName("selectionControl").size(), 3u);
-    document->getElementsByName("selectionControl")[1]->fireEvent(PageEvent::onmouseover);
+    const auto controls = allNamed("selectionControl");
+    ASSERT_EQ(controls.size(), 3u);
+    controls[1]->fireEvent(PageEvent::onmouseover);
     table->deleteRow(0);
-    document->getElementById("MLRepeat")->setInnerText("ONCE");
+    withId("MLRepeat")->setInnerText("ONCE");
     EXPECT_THROW(table->deleteRow(5), zov::Error);
 
     EXPECT_TRUE(
-        waitForPage(*browser->view(),
-                    "(() => { const rows = document.getElementById('myPlayList').rows;"
-                    "  return rows.length == 2 && rows[0].textContent == 'Two' &&"
-                    "    rows[0].querySelector('#selectionControl').style.borderStyle == 'solid' &&"
-                    "    document.getElementById('MLRepeat').textContent == 'ONCE'; })()"));
+        pageShows("(() => { const rows = document.getElementById('myPlayList').rows;"
+                  "  return rows.length == 2 && rows[0].textContent == 'Two' &&"
+                  "    rows[0].querySelector('#selectionControl').style.borderStyle == 'solid' &&"
+                  "    document.getElementById('MLRepeat').textContent == 'ONCE'; })()"));
     settle();
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->row(0), second);
     EXPECT_EQ(second->cell(0)->innerText(), "Two");
-    EXPECT_EQ(document->getElementsByName("selectionControl").size(), 2u);
+    EXPECT_EQ(allNamed("selectionControl").size(), 2u);
 }
 
 }  // namespace
